Each byte vector costs two heap allocations, one for the SAFEARRAY and one for its bytes, so creation needs a cleanup path for when the second one fails. Copying also zero-fills the new bytes just before overwriting them. Creating or copying a vector should take a single allocation, and a copy should skip the zero-fill. New vectors must still start zeroed and unlocked, with the same bounds, alignment and result codes. If a caller has pointed pvData at a separate heap allocation, destroying the array must still free it. The original pvData may no longer be freed or reallocated on its own.

SafeArrayCreateVector makes a vector in two steps. It callocs a SAFEARRAY, then callocs the bytes and stores that second pointer in pvData. If the second calloc fails, it has to free the first block before it returns null. SafeArrayDestroy mirrors this with two calls to free, one for pvData and one for the descriptor.

The two blocks live and die together: they are created in the same function and freed in the same function. Nothing in creation or destruction gains from keeping them apart. The split costs a second trip to the allocator for each vector, its bookkeeping, and an error branch that is hard to exercise.

SafeArrayCopy inherits all of this, because it builds its result through SafeArrayCreateVector. It also pays for something it cannot use. The creation path guarantees zeroed bytes, and the memcpy that follows replaces every one of them. For a small vector this hardly matters, but for a picture or another large blob the allocator may have to clear the whole range first. VariantCopy probably reaches this path for each array it copies, since the variant code calls SafeArrayCopy on parray.

I want one block that holds the SAFEARRAY first and the bytes after it, with pvData pointing into the block. The struct itself does not change, so code that reads pvData, rgsabound or cLocks keeps working. The alternative of leaving creation alone and giving only the copy its own malloc for the bytes would remove the zero-fill, but it would duplicate the two-step allocation and its cleanup branch.

The bytes cannot simply start at sizeof(SAFEARRAY). Today they come straight from calloc, so they are aligned for any standard type, and a caller may rely on that when it overlays a structure on them. I therefore round the offset up to a multiple of alignof(std::max_align_t) and name it kDataOffset. Since the block itself comes from malloc or calloc, an address at that offset has the same alignment guarantee as before.

Creation and copying differ only in whether the bytes must be zero, so both can go through one helper, AllocateVector, with a small Content enumeration for that choice. Zeroed content uses calloc rather than malloc with memset, because calloc can take fresh pages from the system without clearing them again. Uninitialized content uses malloc. With malloc the descriptor is not zeroed either, so the helper has to assign every member, including cLocks, which creation currently leaves to calloc.

The upper-bound check moves into the helper together with the allocation. SafeArrayCopy passes through that check today because it calls SafeArrayCreateVector, and a descriptor whose range does not fit a LONG makes the copy return E_OUTOFMEMORY. Keeping the check in the shared helper preserves that answer. The VARTYPE test stays in SafeArrayCreateVector, since a copy has already passed IsByteVector.

Adding the offset to the element count brings in one new arithmetic case. Where size_t has 32 bits, a count close to the ULONG maximum can wrap the sum to a tiny size. The helper compares the sum with kDataOffset and returns null when it has wrapped, which is the same result as an allocation that fails. Where size_t has 64 bits the sum cannot wrap, because the count has only 32 bits.

Take a vector with lower bound 5 and two elements, on a target where SAFEARRAY takes 32 bytes and the maximum alignment is 16. Under the present lines there is one calloc for 32 bytes and another for 2 bytes. Under the new lines kDataOffset is 32, so there is one calloc for 34 bytes and pvData is the block address plus 32. Copying that vector currently makes two more callocs and then copies 2 bytes over 2 zeros. It becomes one malloc of 34 bytes followed by the same memcpy, and the lower bound of the copy is still 5.

For an empty vector the present code asks for one byte, so that a null pvData can only mean failure. That reason disappears, because pvData is computed from a block that is already known to exist. I still reserve the byte, for a different reason: without it pvData could be the address just past the block, which another allocation may also have. With it, the pointer always lies inside the block, and that is what makes the comparison in SafeArrayDestroy meaningful.

SafeArrayDestroy compares pvData with the inline address and frees pvData separately only when the two differ. An unconditional free of pvData would now pass an interior pointer to the allocator, and dropping that call altogether would leak the bytes of an array whose pvData a caller has replaced or which was assembled from two blocks. I considered marking single-block vectors with a bit in fFeatures instead, but that would change a value that callers can read. One corner remains for hand-assembled arrays: if the descriptor is exactly as large as the struct and the allocator happens to place the bytes at the inline address, they would be leaked. I accept that, as vectors made here are the normal case.

One habit does stop being valid. Code that frees or reallocates the original pvData itself works by accident today and would corrupt the heap afterwards. The callers that I know of go through SafeArrayAccessData and SafeArrayDestroy, but a search for direct uses of pvData in the rest of the program is still worth doing before this goes in.

SafeArrayGetElement and SafeArrayPutElement each take an offset from OffsetOf and then apply their own cast of pvData. Since I am gathering the knowledge of where the bytes are, I turn OffsetOf into ElementAt, which returns the address of the byte or null outside the bounds. It follows pvData rather than the inline address, so an array with separate bytes still reads and writes the right place. The 64-bit subtraction and both comparisons stay as they are. In the example vector, index 7 still gives DISP_E_BADINDEX, because its offset of 2 is not below the count of 2, and index 6 still reaches the second byte.

Tests should pin down what callers can observe. A new vector reads as zeros and can be destroyed straight away, and an empty one has a non-null pvData. The address in pvData is a multiple of alignof(std::max_align_t). A copy of a locked source has equal bytes, an equal lower bound and a lock count of 0, and writing to it leaves the source alone. A vector whose pvData is replaced by a separate malloc block can be destroyed, and running that case under a leak checker would confirm that both blocks are freed.

@@ -1,4 +1,8 @@
 // One-dimensional byte SAFEARRAYs.
+//
+// A vector made here is a single heap block: the SAFEARRAY first, then its bytes at kDataOffset,
+// with pvData pointing at them. pvData must therefore not be freed or reallocated on its own.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,38 +15,54 @@
 // Null counts as no vector, so callers need no null check of their own before using the array.
 bool IsByteVector(const SAFEARRAY* a) { return a && a->cDims == 1 && a->cbElements == 1; }
 
-// Offset of `index` in the array, or -1 outside its bounds.
-long long OffsetOf(const SAFEARRAY* a, LONG index) {
+// Where the bytes start in the block of a vector: the end of the SAFEARRAY, rounded up so that
+// they are aligned as an allocation of their own would be.
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+constexpr std::size_t kDataOffset = (sizeof(SAFEARRAY) + kAlignment - 1) / kAlignment * kAlignment;
+
+void* InlineData(SAFEARRAY* a) { return reinterpret_cast<BYTE*>(a) + kDataOffset; }
+
+// The byte at `index`, or null outside the bounds. It follows pvData, so it also serves an array
+// whose bytes are in a block of their own.
+BYTE* ElementAt(const SAFEARRAY* a, LONG index) {
   // Computed in 64 bits because the difference may not fit a LONG: index 2147483647 with lower
   // bound -1 gives 2147483648.
   const long long offset = static_cast<long long>(index) - a->rgsabound[0].lLbound;
-  if (offset < 0 || offset >= static_cast<long long>(a->rgsabound[0].cElements)) return -1;
-  return offset;
+  if (offset < 0 || offset >= static_cast<long long>(a->rgsabound[0].cElements)) return nullptr;
+  return static_cast<BYTE*>(a->pvData) + offset;
+}
+
+// What the bytes of a new vector hold.
+enum class Content { kZeroed, kUninitialized };
+
+// An unlocked byte vector in one block, or null when the bounds do not fit or memory runs out.
+SAFEARRAY* AllocateVector(LONG lowerBound, ULONG elements, Content content) {
+  // The upper bound lower + elements - 1 must be a LONG too.
+  if (elements > 0 && static_cast<long long>(lowerBound) + elements - 1 > std::numeric_limits<LONG>::max())
+    return nullptr;
+  // An empty vector still gets one byte, so pvData always points inside the block.
+  const std::size_t size = kDataOffset + (elements ? elements : 1);
+  // The sum can wrap where size_t has 32 bits.
+  if (size < kDataOffset) return nullptr;
+  void* block = content == Content::kZeroed ? std::calloc(1, size) : std::malloc(size);
+  if (!block) return nullptr;
+  // Every member is set, because malloc leaves the SAFEARRAY uninitialized as well.
+  auto* a = static_cast<SAFEARRAY*>(block);
+  a->cDims = 1;
+  a->fFeatures = FADF_HAVEVARTYPE;
+  a->cbElements = 1;
+  a->cLocks = 0;
+  a->pvData = InlineData(a);
+  a->rgsabound[0] = {elements, lowerBound};
+  return a;
 }
 
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
-  // VT_UI1 is the one element type made here, which is why cbElements is fixed at 1 below.
+  // VT_UI1 is the one element type made here, which is why AllocateVector sets cbElements to 1.
   if (vt != VT_UI1) return nullptr;
-  // The upper bound lower + elements - 1 must be a LONG too.
-  if (elements > 0 && static_cast<long long>(lowerBound) + elements - 1 > std::numeric_limits<LONG>::max())
-    return nullptr;
-  // calloc also sets cLocks to 0, so the new array starts unlocked.
-  auto* a = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-  if (!a) return nullptr;
-  // An empty vector still gets one byte, so a null pvData can only mean that the allocation
-  // failed.
-  a->pvData = std::calloc(elements ? elements : 1, 1);
-  if (!a->pvData) {
-    std::free(a);
-    return nullptr;
-  }
-  a->cDims = 1;
-  a->fFeatures = FADF_HAVEVARTYPE;
-  a->cbElements = 1;
-  a->rgsabound[0] = {elements, lowerBound};
-  return a;
+  return AllocateVector(lowerBound, elements, Content::kZeroed);
 }
 
 UINT SafeArrayGetDim(SAFEARRAY* array) { return array ? array->cDims : 0; }
@@ -88,7 +108,9 @@
   // Destroying null succeeds, so cleanup code may call this without a check.
   if (!array) return S_OK;
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  std::free(array->pvData);
+  // The bytes normally go with the block of the array. Only a pvData that was pointed at another
+  // allocation needs a free of its own.
+  if (array->pvData != InlineData(array)) std::free(array->pvData);
   std::free(array);
   return S_OK;
 }
@@ -101,9 +123,11 @@
   if (!IsByteVector(array)) return E_INVALIDARG;
   // The copy keeps the lower bound, so the same indices reach the same bytes; the locks of the
   // source are not carried over.
-  SAFEARRAY* c = SafeArrayCreateVector(VT_UI1, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
+  const SAFEARRAYBOUND& bound = array->rgsabound[0];
+  // The memcpy below sets all the elements, so zeroing them first would be wasted work.
+  SAFEARRAY* c = AllocateVector(bound.lLbound, bound.cElements, Content::kUninitialized);
   if (!c) return E_OUTOFMEMORY;
-  std::memcpy(c->pvData, array->pvData, array->rgsabound[0].cElements);
+  std::memcpy(c->pvData, array->pvData, bound.cElements);
   *copy = c;
   return S_OK;
 }
@@ -112,9 +136,9 @@
   if (!IsByteVector(array) || !index || !value) return E_INVALIDARG;
   // The index counts from the lower bound: in a vector that starts at 5, index 7 reads the byte at
   // offset 2.
-  const long long offset = OffsetOf(array, *index);
-  if (offset < 0) return DISP_E_BADINDEX;
-  *static_cast<BYTE*>(value) = static_cast<BYTE*>(array->pvData)[offset];
+  const BYTE* element = ElementAt(array, *index);
+  if (!element) return DISP_E_BADINDEX;
+  *static_cast<BYTE*>(value) = *element;
   return S_OK;
 }
 
@@ -122,9 +146,9 @@
   if (!IsByteVector(array) || !index || !value) return E_INVALIDARG;
   // Uses the same bounds rule as SafeArrayGetElement, so nothing is written for an index outside
   // the vector.
-  const long long offset = OffsetOf(array, *index);
-  if (offset < 0) return DISP_E_BADINDEX;
-  static_cast<BYTE*>(array->pvData)[offset] = *static_cast<const BYTE*>(value);
+  BYTE* element = ElementAt(array, *index);
+  if (!element) return DISP_E_BADINDEX;
+  *element = *static_cast<const BYTE*>(value);
   return S_OK;
 }
 
